`middle_section` ignores the planes its caller asks for. A `read_vol_t` can select planes through `premier` and `dernier`, but the function overwrites both and always pictures the middle of the whole volume.

Please make it picture the middle plane of the planes selected, so that a caller can look at one given plane or at the centre of a slab. With `premier` at 0 the picture must stay the one made today. A selection that the volume cannot satisfy should be refused with status 1, naming the program. The reader should also come back with the selection it was given.

`middle_section` reads the volume's header, refuses sample sizes other than 8, 16 and 64 bits, and then sets `reader->premier` and `reader->dernier` to `header.dimz / 2 + 1`. That assignment is unconditional. Whatever the caller stored in the two fields is lost before any sample is read, and nothing tells the caller that the choice was dropped.

The two fields are the reader stage's own way of choosing planes. They count from 1, and `premier` at 0 means the whole volume, which is also what `read_vol_lect` stores when it asks for the file name. So the descriptor already carries the information this function needs, and no new parameter is required. That matters because the declaration in the header can stay as it is and existing calls compile unchanged.

The rule I want is that the function takes the middle of the planes the reader asks for. With `first` and `last` both included, the number of planes is `last - first + 1`, and the middle one is `first + count / 2`. For the whole volume `first` is 1 and `last` is `dimz`, so the result is `1 + dimz / 2`, exactly the present formula. An odd count has a single middle plane. An even count has two, and the later one is taken, which is also what happens today when `dimz` is even.

Take a volume of 9 planes. With `premier` 0, the present code picks 9 / 2 + 1, which is plane 5, and the new code picks 1 + 9 / 2, also plane 5. With `premier` 6 and `dernier` 8, the present code still reads plane 5, which lies outside the slab. The new code counts 3 planes and picks 6 + 3 / 2, which is plane 7. With both fields at 7 the count is 1, and the result is plane 7 itself, so asking for one given plane needs no special case.

A selection now has to be checked, because it decides what is read. I refuse a `premier` below 1 (0 aside), a `dernier` smaller than `premier`, and a `dernier` beyond `dimz`. A `premier` beyond `dimz` needs no test of its own, since `dernier` must then be either smaller than `premier` or beyond `dimz` too. Clamping would be gentler, but planes 8 to 12 of a 9-plane volume would then give a picture of a slab nobody asked for. Refusing through `fw::fail` with status 1 matches the treatment of the sample size a few lines earlier.

A positive `premier` with `dernier` at 0 is among the refused cases. It could be taken to mean one plane or everything up to the end, and I prefer not to guess between them. In the opposite case, `premier` at 0 with something in `dernier`, the reader stage's description already gives an answer: the whole volume is read. I therefore ignore `dernier` there.

Once the fields are an input, leaving them overwritten becomes a problem of its own. Suppose a caller keeps one descriptor, pictures a volume of 5 planes, and then only changes the name to a volume of 9 planes. Today each call recomputes the plane, so it gets plane 3 and then plane 5. If the first call left 3 in both fields, the second would take it for a request and picture plane 3 of the larger volume. Putting the selection back after the read keeps that sequence working.

I put the restoring into a small guard object, `OnePlane`, instead of saving and reassigning the fields by hand. Its constructor narrows the reader to a single plane and its destructor restores both fields. In ordinary builds a refusal ends the process, so the difference does not matter there. The fuzzing build throws on a refusal, however, and the destructor also covers that way out, so a later input does not inherit a narrowed reader. I delete the copy operations because two guards on the same saved values would make no sense.

The guard belongs in `read_section`, right around the call to `read`, because that is the one place where the reader has to be narrowed. `read_section` therefore takes the plane number as an argument, and its three calls in `middle_section` pass it. The read itself is unchanged: the volume still receives one plane, and `section_of` is still called on it as before. Reading the whole slab and indexing into it would also work, but it would allocate planes that the picture never uses.

The choice of the plane goes into its own function, `middle_plane`, which receives the reader, `dimz` and `who`. I call it after the sample size check, so a volume with an unsupported sample size still gets the message it gets today, even when its selection is also wrong. The comment about `dimz` 5 reading plane 3 alone would now tell only part of the story. I replace it and state the rule above the definition of `middle_section`.

One effect is visible to a caller that never selects planes: after the call, `premier` and `dernier` hold what they held before it, not the number of the plane that was read. A program that reads the plane number back from the descriptor would notice this. I think such use is unlikely, but the other callers should be checked for it.

Tests should use a volume whose planes are easy to tell apart, for instance 9 planes of 8-bit samples, each filled with its own number. They should pin down plane 5 for `premier` 0, plane 7 for 6 to 8, the later middle plane for an even slab such as 3 to 6 (plane 5), and the plane itself when both fields are equal. They should check the refusals for 8 to 12, for 5 to 3 and for a negative `premier`. Finally, one test should confirm that both fields are unchanged after a call, and another should picture two volumes of different depth with the same descriptor.

@@ -104,6 +104,28 @@
         picture.pixels.size(), [p](std::size_t i) { return magnitude(p[i]); }, picture.pixels.data());
     return picture;
 }
+
+// Narrows a reader to one plane (counted from 1) for as long as the object
+// lives, then gives the reader back the planes it asked for.
+class OnePlane {
+public:
+    OnePlane(read_vol_t* reader, int plane)
+        : reader_(reader), premier_(reader->premier), dernier_(reader->dernier) {
+        reader_->premier = reader_->dernier = plane;
+    }
+    // Also runs when a refusal throws, as it does in the fuzzing build.
+    ~OnePlane() {
+        reader_->premier = premier_;
+        reader_->dernier = dernier_;
+    }
+    OnePlane(const OnePlane&) = delete;
+    OnePlane& operator=(const OnePlane&) = delete;
+
+private:
+    read_vol_t* reader_;
+    int premier_;
+    int dernier_;
+};
 
 // The plane read (data[0]) as an XY section (row x, column y), its samples
 // as they are (8 bits) or scaled.
@@ -123,16 +145,38 @@
     return picture;
 }
 
-// Reads the plane asked by the reader with `read` into a volume of type
-// Volume, and makes its picture.
+// Reads plane `plane` (counted from 1) of the reader's file with `read` into
+// a volume of type Volume, and makes its picture. The reader keeps the
+// planes it asked for.
 template <class Volume>
-Picture read_section(read_vol_t* reader, int (*read)(read_vol_t*, Volume*), void (*release)(Volume*), bool scale) {
+Picture read_section(read_vol_t* reader, int plane, int (*read)(read_vol_t*, Volume*),
+                     void (*release)(Volume*), bool scale) {
+    const OnePlane narrowed(reader, plane);
     Volume v{};
     read(reader, &v);
     Picture picture = section_of(v, scale);
     // The samples were already copied into the picture, so the volume can be released.
     release(&v);
     return picture;
+}
+
+// The middle one of the planes the reader asks for, counted from 1 as
+// premier and dernier are. Planes that a volume of dimz planes does not have
+// are refused (status 1), naming `who`.
+int middle_plane(const read_vol_t& reader, int dimz, const char* who) {
+    // premier 0 asks for the whole volume, whatever dernier holds.
+    int first = 1, last = dimz;
+    if (reader.premier != 0) {
+        first = reader.premier;
+        last = reader.dernier;
+        if (first < 1 || last < first || last > dimz)
+            fw::fail(1, "\n>> ERREUR %s : plans %d a %d impossibles pour le volume %s de %d plans\n", who,
+                     first, last, reader.nom, dimz);
+    }
+    // Both ends are included. Planes 3 ... 5 give 4; an even count has two
+    // middle planes and the later is taken, so 3 ... 6 give 5.
+    const int count = last - first + 1;
+    return first + count / 2;
 }
 
 }  // namespace
@@ -151,6 +195,8 @@
         image);
 }
 
+// The middle is that of the planes premier ... dernier when the reader asks
+// for some, and that of the whole volume when premier is 0.
 Picture middle_section(read_vol_t* reader, const char* who) {
     ima3Du1 header{};
     // Only the header is read here, to learn the sample size and dimz.
@@ -158,13 +204,13 @@
     if (header.nb_bits != 8 && header.nb_bits != 16 && header.nb_bits != 64)
         fw::fail(1, "\n>> ERREUR %s : volume %s de %d bits par echantillon non traite (8, 16 ou 64)\n", who,
                  reader->nom, header.nb_bits);
-    // premier and dernier count planes from 1, so dimz 5 reads plane 3 alone, which is plane 2
-    // counted from 0.
-    reader->premier = reader->dernier = header.dimz / 2 + 1;
-    if (header.nb_bits == 8) return read_section(reader, read_volu1_init, liberer_ima3Du1, false);
+    // Planes count from 1 here: a whole volume of dimz 5 gives plane 3, which is plane 2 counted
+    // from 0.
+    const int plane = middle_plane(*reader, header.dimz, who);
+    if (header.nb_bits == 8) return read_section(reader, plane, read_volu1_init, liberer_ima3Du1, false);
     // 16-bit samples are read as signed and scaled; 64-bit samples are read as doubles.
-    if (header.nb_bits == 16) return read_section(reader, read_vols2_init, liberer_ima3Ds2, true);
-    return read_section(reader, read_vold_init, liberer_ima3Dd, true);
+    if (header.nb_bits == 16) return read_section(reader, plane, read_vols2_init, liberer_ima3Ds2, true);
+    return read_section(reader, plane, read_vold_init, liberer_ima3Dd, true);
 }
 
 }  // namespace cycle
